When a SplitPath or ToPosixPath test fails, the report often does not say enough to diagnose it. An unexpected standard exception from SplitPath ends the whole test without naming the path. A relative path that is wrongly accepted is reported just as "no exception", an empty path shows up as a blank trace, and the ToPosixPath table does not say which input failed. Failures in these tests should name the input path visibly, show what SplitPath returned or threw, and let the remaining cases run. What the tests accept must stay the same.

SplitPath reports a path it cannot parse by throwing, so an exception is one of the likeliest ways for its tests to go wrong. In the loop that checks successful splits, `helper.SplitPath` is called with nothing around it. If it throws for a valid input, the exception unwinds out of the loop body and destroys the `SCOPED_TRACE` object before GoogleTest's own handler sees it. The report then carries the exception text but not the path, and the later cases never run.

The refusal test has a related hole. It catches `std::runtime_error` and compares the message with "Unable to parse path", but a `std::length_error` or `std::bad_alloc` would pass that handler by and leave the loop with the same loss of trace and cases. When nothing is thrown at all, the message is just "no exception". That says the path was accepted, but not what SplitPath made of it, and that is the first thing I would want to know.

Both loops trace the input with `QRXWideToUtf8` alone. That reads well for a normal path, but the refusal list contains `u""`, whose trace text is an empty string. A reader cannot tell that from a missing description. The ToPosixPath loop has no trace at all, so a mismatch shows the two results and the expression `c.input`, but not the input. Its table also holds an empty input, so a plain UTF-8 trace there would bring the blank line with it.

I therefore want two small helpers next to the tests. `Quoted` puts the UTF-8 form of a path between double quotes, which makes the empty path appear as `""`. `DescribeSplit` puts the root and the components on one line, using `Quoted` for each, and writes "(none)" when there are no components. Quoting each component matters, because otherwise a component containing a space would look like two.

For the successful splits I catch `std::exception`, record a failure with its `what()` text and `continue`. The `ADD_FAILURE` runs inside the catch block, while the trace object still lives in the enclosing loop body, so the path is attached. `EXPECT_NO_THROW` would be shorter, but it would let the case fall through to the comparisons, where the stale values `old` and `stale` would produce further failures that mean nothing. An `ASSERT_` macro would stop the test at the first bad case, which is what I want to avoid. After a normal return, a second trace gives the split result to the checks that follow it, so a wrong root is seen together with its components.

In the refusal test I keep the `std::runtime_error` handler first and its text comparison as it is, and put a `std::exception` handler after it. The order matters, since the base class first would swallow the expected exception. The new handler always records a failure, so an exception of the wrong type still fails the test, but the loop moves on. Something thrown that does not derive from `std::exception` would still escape, and I accept that, because the standard types are the realistic ones here.

Take the empty path in the refusal list, and suppose SplitPath returned normally with both outputs empty. The present lines give a blank trace and "no exception". The new lines give the trace `""` and "no exception, SplitPath gave root "", components (none)". Suppose instead that `a\b` raised a `std::length_error`. At present the loop ends there, and the empty path, `\single` and `data/a.vav` go unchecked. With the new handler the failure names `"a\b"` and the other three paths are still tried.

While SplitPath and ToPosixPath behave as expected, none of this alters a result, because the comparisons and their expected values are kept. The helpers need no new include: `std::exception` is the base of the classes in `<stdexcept>`, which the present handler for `std::runtime_error` already relies on. I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately wrong expected value in each loop, to confirm that the report names the path and that the later cases still run.

@@ -40,6 +40,24 @@
     while (path.size() < length)
         path += path.size() % 50 == 2 ? u'\\' : u'a';
     return path;
+}
+
+// A path as failure messages show it: UTF-8 between double quotes, so that an empty path is still
+// visible.
+std::string Quoted(const std::u16string& path)
+{
+    return '"' + QRXWideToUtf8(path) + '"';
+}
+
+// What SplitPath stored in its outputs, on one line for failure messages.
+std::string DescribeSplit(const CWideText& root, const std::vector<CWideText>& components)
+{
+    std::string text = "root " + Quoted(ToU16String(root)) + ", components";
+    if (components.empty())
+        text += " (none)";
+    for (const CWideText& component : components)
+        text += " " + Quoted(ToU16String(component));
+    return text;
 }
 
 TEST(PathRules, AddLongPathPrefix)
@@ -128,12 +146,19 @@
     };
     const CWindowsFileSystemHelper helper;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QRXWideToUtf8(c.input));
+        SCOPED_TRACE(Quoted(c.input));
         // The outputs start with stale values to show that SplitPath replaces them rather than
         // appending.
         CWideText root(u"old");
         std::vector<CWideText> components{CWideText(u"stale")};
-        helper.SplitPath(CWideText(c.input), root, components);
+        try {
+            helper.SplitPath(CWideText(c.input), root, components);
+        } catch (const std::exception& error) {
+            // An exception that left the loop would lose the trace and skip the remaining cases.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+            continue;
+        }
+        SCOPED_TRACE("SplitPath gave " + DescribeSplit(root, components));
         EXPECT_EQ(ToU16String(root), c.root);
         std::vector<std::u16string> got;
         for (const CWideText& component : components)
@@ -147,14 +172,17 @@
     // Relative paths, the empty path and a single leading backslash throw runtime_error with this
     // fixed message.
     for (const char16_t* pwszPath : {u"a\\b", u"", u"\\single", u"data/a.vav"}) {
-        SCOPED_TRACE(QRXWideToUtf8(pwszPath));
+        SCOPED_TRACE(Quoted(pwszPath));
         CWideText root;
         std::vector<CWideText> components;
         try {
             CWindowsFileSystemHelper().SplitPath(CWideText(pwszPath), root, components);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, SplitPath gave " << DescribeSplit(root, components);
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Unable to parse path");
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its path and the other paths still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
         }
     }
 }
@@ -176,8 +204,10 @@
         {u"caf\u00e9\\x", "caf\xc3\xa9/x"},
         {u"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.input));
         EXPECT_EQ(QRX::detail::ToPosixPath(c.input), c.expected);
+    }
     EXPECT_EQ(QRX::detail::ToPosixPath(static_cast<const char16_t*>(nullptr)), "");
 }
 
